The help text does not tell users enough about options that need a value. An option that must be followed by a number or a text is listed in the same form as a plain flag, and nothing says what applies when it is left out.

In the help list, please mark each option that takes a value as a number or a text, and add its default where there is one to state. The default must be the value from before parsing, even if the same command line sets that option. Where the program is told whether an option was given, show no default. Lines for flags and positional arguments stay as they are.

The help list prints the letter of an entry as " [-%c]", then its help string, then a newline. The entry's kind plays no part in that output. A flag and an option that needs a value therefore look alike, unless the author of the table happened to mention the value in the help string.

The parser itself knows the difference. The short option list gets a ':' after the letter of any entry whose kind is not kCmdOptFlag, and the long option list picks no_argument or required_argument by the same test. So the information is already in the table, and it only has to reach the help text.

The default is harder, because the table holds a pointer to the target and not the default itself. The comment in loadEntries says that targets keep their defaults there, so the default is whatever the target holds at that moment. Once the option loop stores values through cmdOptAssign, that value may be overwritten. The help is probably printed only after the whole command line has been parsed, so reading the target at print time would be wrong: for "-l 5 --help" it would present 5 as the default log level.

That decides where the default is read. I record it at the end of loadEntries, in the loop that already visits every counted entry to reset setFlag. The record is a formatted string per table index, kept in defaultTexts beside cmdOptEntries. A default field in CmdOptEntry would be an alternative, but that struct belongs to the header, and every program table would have to repeat a value that its target already holds.

describeDefault produces the string. An integer target is written in decimal with std::to_string. A text target is written in double quotes, so that an empty default is still recognisable as a default and one with spaces has a clear beginning and end. A null text pointer means that there is no default, so the string stays empty and the help mentions only the type of value.

Entries with a setFlag need separate treatment. The existing comment explains that setFlag tells the program whether an option was given. A program that asks for this may well ignore the target when the option is missing, so calling its initial content the default could mislead. I return an empty string for those entries before reading the target. This also means that a target which the program leaves unset until the flag is true is not read.

The test for a null target has a practical reason. Until now loadEntries only copies the target pointer, so an entry without a target does no harm while it is being loaded. Reading through that pointer would turn such an entry into a crash at start-up. Positional entries are skipped in the same condition, because an argument identified by its place has no option that could be left out, and an entry for remaining arguments probably has no target at all.

valueNote builds the text for one help line. It returns an empty string for flags and positional entries, so their lines keep their present form. For the others it returns " (number" or " (text", followed by ", default " and the recorded string if there is one, and then the closing parenthesis. I put this after the help string instead of between the letter and the colon, so that the existing part of each line stays intact. An entry without a help string still gets the note, directly after its letter.

Take an integer entry with letter 'o', help "start offset", no setFlag and a target that starts at 4096. At present its line ends in " [-o] : start offset". With the note it ends in " [-o] : start offset (number, default 4096)", and this stays the same when the command line contains "-o 8192 --help", because the 4096 is recorded before the options are read. If the same entry has a setFlag, the line ends in " [-o] : start offset (number)". A text entry with letter 'd', help "device" and a null target changes from " [-d] : device" to " [-d] : device (text)".

Since the help now states which options take a value, it should use the same rule as the parser. I put the test into takesValue and call it from both list builders and from valueNote. The result for the two lists is unchanged: a flag gets no ':' and no_argument, and any other kind gets ':' and required_argument. If a further kind without a value is introduced later, there is one function to adapt.

If cmdOptParse runs twice in one process, the second load records whatever the targets hold by then, including values from the first run. That is consistent, since those are the values that remain in effect if the second command line leaves the options out. The main program passes kWriterOptions as its table, and its help strings still have to be checked for defaults written by hand, which would now appear twice. That would be a matter of wording and would not affect parsing.

A test should capture the help output for a small table. It should cover an integer option with a nonzero default, a text option with a default and one with a null target, an option with a setFlag, a flag and a positional argument. The important case is help requested on a command line that also sets the integer option, because a version that reads the target too late fails exactly there. The test should also confirm that the flag and positional lines carry no note, and that options with values still parse in both their short and long forms.

@@ -3,7 +3,9 @@
  * cmdOptParse joins the built-in entries and the program's entries in one static table, then
  * derives from it the short and long option lists for getopt_long. Both the option loop and the
  * later pass over positional arguments store values through cmdOptAssign. The table is shared
- * state, so cmdOptAssign and usageAndExit depend on it having been loaded first.
+ * state, so cmdOptAssign and usageAndExit depend on it having been loaded first. Loading also
+ * records the defaults that the help text shows, because parsing may overwrite them in the
+ * targets.
  */
 #include "cmdopt.h"
 
@@ -33,9 +35,50 @@
 
 CmdOptEntry cmdOptEntries[kMaxEntries];
 int entryCount = 0;
+// For each entry, the default as the help text shows it. Empty when there is none to show.
+std::string defaultTexts[kMaxEntries];
 
 bool isPositional(const CmdOptEntry& entry) {
     return entry.letter == kCmdOptPositional;
+}
+
+// A flag stands alone, an option of any other kind is followed by its value. The option lists and
+// the help text both go by this.
+bool takesValue(const CmdOptEntry& entry) {
+    return entry.kind != kCmdOptFlag;
+}
+
+// Reads the default from the target, so it must run before any option is stored there. An entry
+// with a setFlag gets no default: the program can tell that the option is missing and may then
+// ignore the target.
+std::string describeDefault(const CmdOptEntry& entry) {
+    if (isPositional(entry) || entry.target == nullptr || entry.setFlag != nullptr)
+        return "";
+    switch (entry.kind) {
+        case kCmdOptInteger:
+            return std::to_string(*static_cast<const int32_t*>(entry.target));
+        case kCmdOptText: {
+            const char* text = *static_cast<const char* const*>(entry.target);
+            if (text == nullptr)
+                return "";
+            // The quotes keep an empty default visible.
+            return "\"" + std::string(text) + "\"";
+        }
+        default:
+            return "";
+    }
+}
+
+// The end of an option's help line. With logLevel at 0 before parsing, log-level gets
+// " (number, default 0)". A text option without a default gets " (text)", a flag gets nothing.
+std::string valueNote(int index) {
+    const CmdOptEntry& entry = cmdOptEntries[index];
+    if (isPositional(entry) || !takesValue(entry))
+        return "";
+    std::string note = entry.kind == kCmdOptInteger ? " (number" : " (text";
+    if (!defaultTexts[index].empty())
+        note += ", default " + defaultTexts[index];
+    return note + ")";
 }
 
 void loadEntries(const CmdOptEntry* programEntries) {
@@ -62,10 +105,13 @@
         cmdOptEntries[entryCount++] = programEntries[i];
     entryCount -= 1;  // the end entry stays in the table but is not counted
     // setFlag tells the program whether an option was given, so it starts out false. Targets are
-    // not touched here and keep their defaults.
-    for (int i = 0; i < entryCount; ++i)
+    // only read here and keep their defaults, which are recorded now because the option loop may
+    // overwrite them before the help text is printed.
+    for (int i = 0; i < entryCount; ++i) {
         if (cmdOptEntries[i].setFlag != nullptr)
             *cmdOptEntries[i].setFlag = false;
+        defaultTexts[i] = describeDefault(cmdOptEntries[i]);
+    }
 }
 
 // With just the built-in entries the result is "hl:": version has no letter, help takes no value
@@ -77,7 +123,7 @@
         if (entry.letter == kCmdOptPositional || entry.letter == kCmdOptLongOnly)
             continue;
         list += static_cast<char>(entry.letter);
-        if (entry.kind != kCmdOptFlag)
+        if (takesValue(entry))
             list += ':';
     }
     if (list.size() > kMaxShortOptions) {
@@ -96,7 +142,7 @@
         if (isPositional(entry))
             continue;
         options.push_back({entry.longName,
-                           entry.kind == kCmdOptFlag ? no_argument : required_argument, nullptr,
+                           takesValue(entry) ? required_argument : no_argument, nullptr,
                            kLongOptionBase + i});
     }
     options.push_back({nullptr, 0, nullptr, 0});
@@ -152,7 +198,8 @@
             std::printf(" [-%c]", entry.letter);
         if (entry.help != nullptr)
             std::printf(" : %s", entry.help);
-        std::printf("\n");
+        // The note comes last, so an entry without help text still shows that it needs a value.
+        std::printf("%s\n", valueNote(i).c_str());
     }
     std::printf("\n%s\n", extraUsage);
     // Flushing first keeps the usage text ahead of the stderr message when both go to the same
